The tests of the transaction dialog leave gaps around which transaction index the dialog accepts. Nothing checks the index right after the last transaction, which should open a new default one that OK stores, or an index beyond that, which should be refused with 431 and leave the list as it was. The 405 refusal is checked for editing but not for transParseTestAt. The fixture's reset also accepts a text that holds no transaction, so a test could go on to edit a default transaction without noticing. Please cover these cases and make reset report such a text.

SeqDlg takes a transaction index in both transEditAt and transParseTestAt, and the meaning of that index changes at the end of the list. An index inside the list names an existing transaction. The index equal to numTransactions() stands for a new default transaction, and an index above it is an error. The Sequencer documents this for getTransAt: at the end a transaction is appended first, and beyond the end it raises 431. The test of refused openings only uses index 0 of a list that reset has just filled, so it exercises neither boundary.

The same rule exposes a weakness in reset. It empties the sequencer, calls addTransStr and asserts that the raised code is 0. According to the Sequencer, addTransStr appends nothing for an empty or comment line, and that is not an error. With the text "//note", reset therefore passes today and leaves numTransactions() at 0. Index 0 is then the end of the list, so an edit of index 0 opens the default transaction named "test1" instead of reporting that the test has nothing to work on. If reset also asserts that the count is 1, the same text fails at once with 0 against 1, and the message includes the text. The comment above reset has to mention this second reason for a failure.

For the boundary itself I want one test that starts from "t TESTEX:a", so the count is 1. Index 2 is the first invalid index, and both transEditAt and transParseTestAt should raise 431 for it. I choose 2 rather than a large number because an off-by-one error in the bound would accept exactly that value. After both refusals the count must still be 1, since a refusal that had already appended something would leave a stray transaction in the user's sequence.

The same test then uses index 1, which is valid and means a new transaction. The default name is "test" followed by a number that counts up from the count plus one, so with one transaction present the first line should show "TEST:", "test2" and "ENABLED". Closing with OK should return true, bring the count to 2 and leave "test2" as the name at index 1. I compare only the first line, because the layout of a default test is not what this case is about. I also leave out what Cancel does to a new transaction, because the headers do not say whether the appended one stays in the list.

Checking a refusal needs some care with the pump. editWith queues its step before it calls transEditAt, so when opening raises, the step stays in the queue and holds references to locals that are about to disappear. The 405 test handles this inline with an opened flag and a conditional pump.steps.clear(). A second test with the same need would have to repeat that block, and forgetting the clear would let a later dialog run a stale step. I prefer to move the block into a fixture method, refusalOf, which returns the raised code and itself expects that the step has not run.

The 405 test then loses no check. It still requires code 405, still requires that the dialog does not open, and still compares saveStr() with the original text. If the dialog did open by mistake, the step would set the flag, Cancel would close the dialog, and the helper would return 0, so both the flag and the code would report the failure.

The 405 test is also the natural place for transParseTestAt. SeqDlg states that it loads the transaction as an edit would and raises 405 for a value the dialog does not offer, and the detail view uses it to check a pasted transaction. Both existing texts, the one with IFEX on the fail side and the one that combines LT with GE, should therefore give 405 through that call too. Because saveStr() is compared afterwards, the check also shows that loading leaves the transaction alone.

One assumption remains: transEditAt and transParseTestAt probably both reach getTransAt through the dialog's prepare step, which is why I expect 431 from each of them. Asserting the code on both entry points pins that down. No production code has to change, and the texts that the other tests pass to reset each hold one transaction, so the stricter reset should not affect them.

@@ -90,10 +90,24 @@
         }
     }
     // Empties the sequencer and adds one transaction, so tests can address it as index 0. Text
-    // that fails to parse is reported as a test failure.
+    // that fails to parse, or that holds no transaction, is reported as a test failure.
     void reset(const char* text) {
         while (seq->numTransactions() > 0) seq->deleteTransAt(0);
         ASSERT_EQ(raisedCode([&] { seq->addTransStr(text); }), 0) << text;
+        // An empty or comment line adds nothing without raising, and index 0 would then stand for
+        // a new default transaction.
+        ASSERT_EQ(seq->numTransactions(), 1) << text;
+    }
+    // The code raised instead of opening the dialog on index i. A dialog that opens is a test
+    // failure.
+    int refusalOf(int i) {
+        bool opened = false;
+        const int code = raisedCode([&] { editWith(i, [&] { opened = true; }); });
+        // When opening raises, the queued step has not run. It must be removed, or a later dialog
+        // would run it and write to a local that no longer exists.
+        if (!opened) pump.steps.clear();
+        EXPECT_FALSE(opened);
+        return code;
     }
 
     Sequencer* seq = nullptr;
@@ -240,6 +254,22 @@
     EXPECT_EQ(seq->transAt(0)->name(), "t");
 }
 
+// The index right after the last transaction stands for a new default one, which OK stores. An
+// index beyond that is refused and adds nothing.
+TEST_F(SeqDlgTest, OnlyTheIndexAfterTheLastStartsANewTransaction) {
+    reset("t TESTEX:a");
+    EXPECT_EQ(refusalOf(2), 431);
+    EXPECT_EQ(raisedCode([&] { dialog->transParseTestAt(seq, 2); }), 431);
+    ASSERT_EQ(seq->numTransactions(), 1);
+    Layout seen;
+    EXPECT_TRUE(editWith(1, [&] { seen = shown(); }, "OK"));
+    ASSERT_FALSE(seen.empty());
+    // The default name counts on from the one transaction already there.
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"TEST:", "test2", "ENABLED"}));
+    ASSERT_EQ(seq->numTransactions(), 2);
+    EXPECT_EQ(seq->transAt(1)->name(), "test2");
+}
+
 // Values read from text that the dialog does not offer keep it from opening.
 TEST_F(SeqDlgTest, ATransactionWithValuesTheDialogLacksDoesNotOpen) {
     // The first text has an IFEX condition on its fail side; its range and its goto are forms the
@@ -248,13 +278,9 @@
                              "t TESTEX:a \tRANGEEX: 1 LT 2 GE 3 \t"}) {
         SCOPED_TRACE(text);
         reset(text);
-        bool opened = false;
-        const Raised r = raised([&] { editWith(0, [&] { opened = true; }); });
-        // When opening raises, the queued step has not run. It must be removed, or a later dialog
-        // would run it and write to a local that no longer exists.
-        if (!opened) pump.steps.clear();
-        EXPECT_EQ(r.code, 405);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(refusalOf(0), 405);
+        // Loading without opening refuses the same values.
+        EXPECT_EQ(raisedCode([&] { dialog->transParseTestAt(seq, 0); }), 405);
         EXPECT_EQ(seq->transAt(0)->saveStr(), text);
     }
 }
